When a step of the reader's confinement fails, the filter under construction does not stop. It remembers the first failure as text, every later step has to check for it, and the error only surfaces at load. The no_new_privs failure builds the same message separately. This makes the set-up hard to follow, and a new step could easily forget the check.

Failures should surface as a ConfinementError at the step that fails, with the message wording defined once. Callers must notice no difference: same exception type, same texts, and no_new_privs still set before any filter failure is reported.

The Filter class handles errors with a latch. Its fail() member writes a string into failed_ if that string is still empty, and then returns to the caller as if nothing had happened. Because execution continues, everything after a failure has to protect itself: add() returns early when ctx_ is null or failed_ is not empty, and load() tests failed_ three separate times before it finally throws.

The file already reports these problems with an exception, so the latch only postpones a ConfinementError that is certain to come. Nothing useful happens in between: once failed_ is set, add() does nothing and load() skips both its attribute block and the seccomp_load call. The cost is that a reader has to work out that a void fail() does not end the function, and that a null ctx_ never reaches libseccomp's rule, attribute and load calls only because of guards in two other places. Anyone who adds a step has to remember the same guard.

There is also some duplication. load() puts "cannot confine the reader: " in front of the stored text, and confine() spells out the same prefix again for the prctl failure, with the same shape of step name, colon and strerror text. These are one message format written in two places, and they can drift apart.

I want failures to throw where they occur. A free function fail() in the anonymous namespace, marked [[noreturn]], takes the step's name and a positive errno value and throws the ConfinementError with the full text. A small check() next to it takes a libseccomp return code and calls fail() with the sign flipped when the code is not 0. Two functions are worthwhile because there are two conventions here: libseccomp returns a negated errno, while prctl sets errno and the missing context has no code at all, so ENOMEM is supplied by hand.

The order of the steps needs care. Today confine() builds the filter, then calls prctl, then calls load(), and a failed rule is not reported until load(). This means that no_new_privs is already set by the time a rule failure is thrown, and that a prctl failure wins over a rule failure if both happen. If I made add() throw and left prctl where it is, a bad rule would leave the process without no_new_privs, and the double failure would produce a different message.

Moving the prctl call to the top of confine(), ahead of the Filter object, avoids both differences. The flag is set first, a refusal of it is reported first, and any failure of the filter comes afterwards, as callers observe it now. Nothing in building the rules should depend on the flag being unset, since it restricts what an exec can gain. load() still tells libseccomp, through SCMP_FLTATR_CTL_NNP, not to set the flag itself, and the comment there about confine() setting it before the filter stays true.

Take a rule that libseccomp rejects with -EINVAL. At present add() calls fail("seccomp_rule_add", -EINVAL), failed_ becomes "seccomp_rule_add: Invalid argument", the remaining rules return early, prctl runs, and load() throws "cannot confine the reader: seccomp_rule_add: Invalid argument". With the new code prctl has already run, check() receives -EINVAL, and fail() throws that same text from the rejected rule. The message and the state of no_new_privs match, and the remaining rules are simply never attempted.

Now take seccomp_init returning a null pointer. At present the constructor records the failure with -ENOMEM, the object lives on with a null ctx_, and load() eventually throws "cannot confine the reader: seccomp_init: Cannot allocate memory". With the new code the constructor itself throws that text. The destructor does not run for an object whose constructor threw, but there is no context to release in that case. So a Filter that exists always holds a real context, and the null checks in add() and load() have no purpose any more.

For failures after construction, the Filter in confine() is a complete local object, so unwinding runs ~Filter() and seccomp_release frees the context. That is why I leave the destructor and the deleted copy operations as they are. Throwing early is also safe with respect to the filter itself: every throw happens either before seccomp_load is called or because seccomp_load reported an error, just as today's throw does. A successful load is the last thing load() does.

I considered having each step return an error code or a bool instead. That would move the burden onto whoever calls allow() and allowOn(), and the functions that list the permitted calls would probably fill up with checks. Keeping the latch and merely sharing the message text would fix the duplication, but it would leave the guards. Exceptions suit this code best, because the public contract is already a ConfinementError whose what() says which step was refused and why.

One condition in add() has to survive: a negative call number still returns without adding a rule. It is not a failure but the case of a call that the architecture lacks, such as poll on arm64, and its comment says so. With the failure tests gone from that condition, the comment describes the whole of it. The comment on the class also has to change, because it promises that the first failure is kept and reported at load. No header needs to change, and the call in terminal_session.cpp, which passes five descriptors to confine(), compiles and behaves as before.

The existing confinement test calls confine() with a child's descriptors, which exercises the successful path and should keep passing untouched. The failure paths are harder to reach, since libseccomp or the kernel has to refuse something. If someone later finds a way to provoke a refusal, the test should pin the complete what() text, including the prefix and the step name, and check with PR_GET_NO_NEW_PRIVS that the flag is already set when a filter step fails.

@@ -33,11 +33,23 @@
   return {arg, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
-// libseccomp's filter under construction; the first failure is kept and reported at load.
+// A step of the confinement failed: says which, and why (an errno value).
+[[noreturn]] void fail(const char* what, int error) {
+  throw ConfinementError(std::string("cannot confine the reader: ") + what + ": " +
+                         std::strerror(error));
+}
+
+// libseccomp's calls return 0, or an errno value negated.
+void check(const char* what, int rc) {
+  if (rc != 0) fail(what, -rc);
+}
+
+// libseccomp's filter under construction; a step that fails throws ConfinementError at once, so
+// a Filter that exists always has its context.
 class Filter {
  public:
   Filter() : ctx_(::seccomp_init(SCMP_ACT_TRAP)) {
-    if (ctx_ == nullptr) fail("seccomp_init", -ENOMEM);
+    if (ctx_ == nullptr) fail("seccomp_init", ENOMEM);
   }
   ~Filter() { ::seccomp_release(ctx_); }
   Filter(const Filter&) = delete;
@@ -59,38 +71,24 @@
   }
 
   void load() {
-    if (ctx_ != nullptr && failed_.empty()) {
-      // A call from another architecture's table (int 0x80 on x86-64) is trapped the same way.
-      if (const int rc = ::seccomp_attr_set(ctx_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_TRAP);
-          rc != 0) {
-        fail("seccomp_attr_set", rc);
-      }
-      // no_new_privs is set by confine() itself, before the filter.
-      if (const int rc = ::seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_NNP, 0); rc != 0) {
-        fail("seccomp_attr_set", rc);
-      }
-    }
-    if (failed_.empty()) {
-      if (const int rc = ::seccomp_load(ctx_); rc != 0) fail("seccomp_load", rc);
-    }
-    if (!failed_.empty()) throw ConfinementError("cannot confine the reader: " + failed_);
+    // A call from another architecture's table (int 0x80 on x86-64) is trapped the same way.
+    check("seccomp_attr_set",
+          ::seccomp_attr_set(ctx_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_TRAP));
+    // no_new_privs is set by confine() itself, before the filter.
+    check("seccomp_attr_set", ::seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_NNP, 0));
+    check("seccomp_load", ::seccomp_load(ctx_));
   }
 
  private:
-  void fail(const char* what, int rc) {
-    if (failed_.empty()) failed_ = std::string(what) + ": " + std::strerror(-rc);
-  }
-
   void add(int call, const std::vector<scmp_arg_cmp>& args) {
     // A call this architecture does not have (poll on arm64) needs no rule.
-    if (ctx_ == nullptr || !failed_.empty() || call < 0) return;
-    const int rc = ::seccomp_rule_add_array(ctx_, SCMP_ACT_ALLOW, call,
-                                            static_cast<unsigned>(args.size()), args.data());
-    if (rc != 0) fail("seccomp_rule_add", rc);
+    if (call < 0) return;
+    check("seccomp_rule_add",
+          ::seccomp_rule_add_array(ctx_, SCMP_ACT_ALLOW, call,
+                                   static_cast<unsigned>(args.size()), args.data()));
   }
 
   scmp_filter_ctx ctx_;
-  std::string failed_;
 };
 
 // What the reader itself does once it reads, in every build. Found with strace over every
@@ -177,16 +175,15 @@
 }  // namespace
 
 void confine(const ConfinedDescriptors& fds) {
+  // The filter can then never be lifted, nor any privilege gained through exec. It comes first,
+  // so that it is already set when a step of the filter fails.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("no_new_privs", errno);
+
   Filter filter;
   allowTheReader(filter, fds);
 #if defined(NIGHTJAR_SANITIZER_RUNTIME)
   allowTheSanitizerRuntime(filter);
 #endif
-  // The filter can then never be lifted, nor any privilege gained through exec.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    throw ConfinementError(std::string("cannot confine the reader: no_new_privs: ") +
-                           std::strerror(errno));
-  }
   filter.load();
 }
 
